When KillTimer fails, the last error is ERROR_INVALID_PARAMETER whatever the cause. A program cannot tell a mistyped timer id from a window that no longer exists or one that belongs to another thread, although SetTimer already makes that distinction. KillTimer should report the same reasons as SetTimer: ERROR_INVALID_WINDOW_HANDLE when there is no such window, and ERROR_ACCESS_DENIED when the window belongs to another thread. A valid window of the calling thread without that timer, or an unknown thread timer, should still give ERROR_INVALID_PARAMETER. Return values, and kills that succeed today, must not change.

KillTimer searches the calling thread's timer list for an entry with the given hwnd and id. When it finds none, it sets ERROR_INVALID_PARAMETER and returns FALSE. The window itself is not looked at, so three different mistakes end in the same error: a wrong id on a good window, a handle that is no longer a window, and a window whose timers live on another thread's list. The last case is the most misleading, because the timer may well exist and be running while the error suggests that the id is wrong.

SetTimer already separates these cases. For a non-null hwnd it calls find_or_fail, which sets ERROR_INVALID_WINDOW_HANDLE when there is no usable window, and it then compares w->thread with the calling thread's id and sets ERROR_ACCESS_DENIED on a mismatch. A caller that arms and kills a timer from the wrong thread therefore gets a clear answer from the first call and a vague one from the second. The feature is to give KillTimer the same vocabulary.

I move that check out of SetTimer into a small helper, can_own_timers, in an unnamed namespace, and call it from both functions. Copying the block into KillTimer would also work, but the two copies could drift apart, and the point of the change is that both functions agree on the reason. The helper returns true for a null hwnd, since a thread timer has no window to check, so SetTimer can call it unconditionally. The comment about the list having no lock moves along with the comparison it explains.

The order inside KillTimer matters. Checking the window first, as SetTimer does, would turn some successful calls into failures if a timer were on the list while its window could no longer be found. I search the list first and ask about the window only after the search has failed. A timer that is on the thread's list is then killed exactly as today, and the extra lookup costs time only on the failing path. The helper decides just which error is left behind: if it returns false it has already set one, and if it returns true the id is the problem, so KillTimer sets ERROR_INVALID_PARAMETER.

Take a thread with id 7 that calls KillTimer(w, 5), where w is a live window of thread 8 and has a timer 5 there. The search goes through thread 7's list and finds no match, so today the call returns FALSE with ERROR_INVALID_PARAMETER. With the helper the search fails in the same way, then w->thread is 8 while t.id is 7, and the call returns FALSE with ERROR_ACCESS_DENIED. The timer on thread 8 is not touched in either case.

Now take a window that had timer 1 and has been destroyed, followed by KillTimer(hwnd, 1) in some late cleanup code. Destroying a window removes its timers, so the search finds no entry, and the present error is ERROR_INVALID_PARAMETER. Afterwards it is ERROR_INVALID_WINDOW_HANDLE, as find_or_fail sets it. KillTimer(nullptr, 99) without a thread timer 99 keeps ERROR_INVALID_PARAMETER, because the helper accepts the null handle without a lookup.

The visible effect is limited to the last error of a failed KillTimer. Code that tests just the BOOL sees no difference. Code that compares the last error with ERROR_INVALID_PARAMETER after killing a timer of a dead or foreign window would notice, and that is the requested difference. SetTimer returns 0 with the same errors as before, because the helper makes the same calls and comparison in the same order. Reading w->thread for a foreign window is also something SetTimer already does, so KillTimer takes on no new kind of access.

A test should pin down all four failing cases by their last error: an unknown id on a live window of the thread, an unknown thread timer, a destroyed window, and a window created on a second thread. For the last one it should also check that the second thread's timer still fires. A plain successful kill of a window timer and of a thread timer belongs next to them, and so do SetTimer's two refusals, since they now go through the shared helper.

@@ -52,22 +52,34 @@
   v.erase(std::remove_if(v.begin(), v.end(), [&](const Timer& x) { return x.hwnd == hwnd; }), v.end());
 }
 
+namespace {
+
+// Whether timers named by hwnd can be on this thread's list. When they cannot, the last error says
+// why: ERROR_INVALID_WINDOW_HANDLE when there is no such window, ERROR_ACCESS_DENIED when it
+// belongs to another thread.
+bool can_own_timers(const ThreadState& t, HWND hwnd) {
+  // A thread timer has no window to check.
+  if (!hwnd) return true;
+  WindowPtr w = find_or_fail(hwnd);
+  if (!w) return false;
+  // The timer list has no lock and belongs to its thread, so a window of another thread is
+  // refused.
+  if (w->thread != t.id) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace tw::user
 
 using namespace tw::user;
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   ThreadState* t = &this_thread();
-  if (hwnd) {
-    WindowPtr w = find_or_fail(hwnd);
-    if (!w) return 0;
-    // The timer list has no lock and belongs to its thread, so a window of another thread is
-    // refused.
-    if (w->thread != t->id) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return 0;
-    }
-  }
+  if (!can_own_timers(*t, hwnd)) return 0;
   // An elapse of 0 becomes USER_TIMER_MINIMUM.
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   // The same window and id replace the running timer. A thread timer with id 0 matches none, so
@@ -99,11 +111,15 @@
   return id;
 }
 
+// On failure the last error gives the same reasons as SetTimer for a window that is gone or belongs
+// to another thread, and ERROR_INVALID_PARAMETER when just the id is unknown.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   ThreadState& t = this_thread();
   auto it = std::find_if(t.timers.begin(), t.timers.end(), [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
   if (it == t.timers.end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // The window is checked only after the search, so a timer still on the list can be killed
+    // whatever has become of its window.
+    if (can_own_timers(t, hwnd)) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // No queued WM_TIMER needs removing, as take_timer makes them from this list.
